In the report preview the mouse wheel does nothing once the page's edge is reached, or when the whole page is in sight. Zooming needs the toolbar buttons, and a page larger than the window can only be moved by its scroll bars or the wheel. Reading a long report therefore means constant trips to the toolbar.

Wanted: the wheel turns to the next or previous page at the page's edge, going back to the foot of the previous page. Ctrl with the wheel zooms around the pointer, and dragging with the left button moves the page. Existing buttons keep their behaviour.

The preview puts one page into a plain QScrollArea that is created in the ReportPreview constructor. Everything the mouse can do over the page is therefore what Qt gives any scroll area: the wheel moves the scroll bars, and that is all. Paging and zooming are driven from the toolbar, the page number box and the keyboard shortcuts, as the comment at the top says.

The wheel stops being useful exactly where the operator wants to read on. When the scroll bar stands at its maximum, a further notch down has nowhere to go, because the scroll area only knows about the page it holds. In the whole-page fit it is worse, since the bar has no range and the wheel does nothing from the start. The cause is that nothing connects the scroll area to paging.

Zooming has a related gap. The ZoomIn and ZoomOut buttons call zoomBy with 1.25 and 0.8, and neither call knows which part of the page the operator is looking at. After enlarging a wide table, the cell of interest has to be found again with the scroll bars. A zoom that starts from the pointer can keep that cell in place, because the wheel event carries a position.

I want to put this into a small QScrollArea subclass, PageScroll, local to this source file. The member m_scroll is a QScrollArea pointer, so it can hold the subclass without any change to its declaration. Overriding wheelEvent and the mouse handlers in ReportPreview itself would need new declarations in the class, and the events would also reach the dialog too late, after the scroll area had dealt with them. Handling them in PageView would miss the grey area beside the page, where the wheel should work too.

PageScroll should not know about pages or fit modes. It receives two callbacks, one that turns by a step of 1 or -1 and one that zooms by a factor, and the dialog supplies both. The zoom callback goes through the existing zoomBy, so a wheel zoom probably leaves the fit mode in the same way as the buttons do. That matters because the fit is applied again on every resize and would otherwise undo the operator's zoom.

Turning back needs one extra step. If a turn to the previous page showed its top, the operator would skip the whole page when reading upwards. The turn callback therefore remembers the page it started from, calls showPage, and moves the vertical bar to its maximum only when m_page has become smaller. Comparing the pages also covers the first page: as long as showPage keeps an out-of-range request on the nearest page, m_page does not change and the view does not jump to the foot.

Wheel deltas need care because not every device sends whole notches. A common wheel reports 120 per notch, whereas a touchpad sends many small values. At the edge I add the deltas up and turn once the sum reaches 120 in either direction, then start again from zero. The sum is dropped when the direction reverses, when the bar is not at the edge, and when Ctrl is held, so leftover movement cannot turn a page later by surprise.

A touchpad also keeps sending events after the fingers have left it, which Qt marks with the phase Qt::ScrollMomentum. Counting those would let one strong swipe run through several pages of a fitted report. At the edge they are accepted but not counted. Away from the edge they go to the base class and scroll as usual, and so do mainly horizontal movements.

For a concrete case, take a report of three pages in the whole-page fit, with currentPage() at 0 and the vertical bar ranging from 0 to 0. One notch down, a delta of -120, moves nothing today and currentPage() stays 0. With the new handling the bar is at its maximum, the sum reaches -120, and the step of 1 takes currentPage() to 1. A touchpad that sends -30 each time needs four events for the same turn.

For the zoom, the factor is 1.25 raised to the delta divided by 120, so a notch up equals ZoomIn and a notch down equals ZoomOut, while two half notches together make one full step. Suppose the page is 596 pixels wide in a viewport 500 wide, the horizontal bar is at 0, and the pointer is at x = 300. At a factor of 1.25 the page becomes about 745 wide and the point under the pointer moves to 300 * 745 / 596 = 375, so the bar goes to 75 and the point stays under the pointer. Today Ctrl with the wheel only scrolls the page, because the scroll area hands the event to its bar.

Where the page is smaller than the viewport after the zoom, the computed value falls outside the bar's range and setValue limits it, so no separate case is needed. A Ctrl event with a vertical delta of zero must not call the zoom at all. A factor of 1 would look harmless but would still take the preview out of its fit mode.

Dragging uses the global pointer position, because the page moves under the pointer while it is dragged and local coordinates would shift with it. Each move applies only the difference since the previous one. If the page is turned or zoomed by other means during a drag, the next move continues from the new scroll position and does not jump back to an old one. An open hand shows that the page can be moved and a closed hand that it is being moved. When neither bar has a range, the usual cursor stays and a press goes to the base class.

The factor 1.25 now matters in two places, so it becomes a constant that the toolbar uses as well, with ZoomOut taking the reciprocal. The reciprocal of 1.25 as a double is the same value as the literal 0.8, so the buttons zoom exactly as before. The object name ReportScroll and the alignment stay on the same member, and calls such as the test's showPage(pages - 1) go directly to the dialog and do not pass through the new class.

A test should send wheel events to the scroll area's viewport and read currentPage(), zoom() and the bar values. I would pin down a turn at the lower edge, a turn back that lands at the bar's maximum, a notch up on the first page that changes nothing, and small deltas that turn only when they sum to 120. For the zoom, a Ctrl notch from 0.1 should give 0.125 within floating-point tolerance, with the point under the pointer kept to within a pixel or two, because page sizes are whole pixels. A press, move and release with the left button should shift the bars by the distance moved, within their range.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report one page at a time in a dialog. PageView paints the current page from
  * ReportPages on every paint event, scaled by the zoom. ReportPreview drives it through showPage
- * and setZoom from the toolbar, the page number box and the keyboard shortcuts. The zoom follows a
+ * and setZoom from the toolbar, the page number box, the keyboard shortcuts and the mouse.
+ * PageScroll holds the page and handles the mouse: the wheel scrolls, turns pages at the page's
+ * edges and zooms with Ctrl held, and dragging moves the page. The zoom follows a
  * fit mode (page width, whole page or free) that is applied again on each show and resize.
  * Printing hands the data and the chosen printer to printReport under a progress box and passes
  * any text it returns to the notice callback.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,8 +27,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace kvl::report {
 
@@ -74,6 +81,8 @@
 namespace {
 
 constexpr int PageGap = 24; // grey around the page, in screen pixels
+constexpr qreal ZoomStep = 1.25; // one press of a zoom button or one wheel notch with Ctrl
+constexpr int WheelNotch = 120;  // the angle delta of one notch of a common wheel
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -83,6 +92,130 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The area the page lies in, worked with the mouse. The wheel scrolls the page and, at the page's
+// edge, turns to the next or the prior one; with Ctrl held it zooms about the pointer. Dragging
+// with the left button moves a page larger than the area.
+class PageScroll final : public QScrollArea
+{
+public:
+    using TurnPage = std::function<void(int step)>; // 1 is the next page, -1 the prior one
+    using ZoomBy = std::function<void(qreal factor)>;
+
+    PageScroll(TurnPage turnPage, ZoomBy zoomBy, QWidget *parent)
+        : QScrollArea(parent), m_turnPage(std::move(turnPage)), m_zoomBy(std::move(zoomBy))
+    {
+        // The hand shows only while there is something to move.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_turned = 0;
+            if (delta.y() != 0)
+                zoomAt(event->position(), std::pow(ZoomStep, delta.y() / qreal(WheelNotch)));
+            event->accept();
+            return;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const bool atEdge = bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+        if (!atEdge || std::abs(delta.x()) >= std::abs(delta.y())) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a touchpad swipe must not leaf through the report.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send small deltas: they add up to a notch before the page turns.
+        if ((m_turned > 0) != (delta.y() > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (std::abs(m_turned) < WheelNotch)
+            return;
+        const int step = m_turned > 0 ? -1 : 1;
+        m_turned = 0;
+        m_turnPage(step);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the page itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    // Zooms and scrolls so that the point of the page under `pos` (in the viewport) stays there.
+    void zoomAt(const QPointF &pos, qreal factor)
+    {
+        const QPointF onPage = pos - QPointF(widget()->pos());
+        const QSizeF before = widget()->size();
+        m_zoomBy(factor);
+        const QSizeF after = widget()->size();
+        horizontalScrollBar()->setValue(
+            qRound(onPage.x() * after.width() / before.width() - pos.x()));
+        verticalScrollBar()->setValue(
+            qRound(onPage.y() * after.height() / before.height() - pos.y()));
+    }
+
+    bool canMove() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TurnPage m_turnPage;
+    ZoomBy m_zoomBy;
+    int m_turned = 0; // wheel movement gathered at the page's edge
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer at the last step of a drag, on the screen
+};
 
 } // namespace
 
@@ -97,7 +230,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildToolBar();
-    m_scroll = new QScrollArea(this);
+    const auto turnPage = [this](int step) {
+        const int from = m_page;
+        showPage(m_page + step);
+        // Reading upwards goes on from the foot of the prior page.
+        if (m_page < from)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
+    m_scroll = new PageScroll(turnPage, [this](qreal factor) { zoomBy(factor); }, this);
     m_scroll->setObjectName(QStringLiteral("ReportScroll"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -147,8 +287,8 @@
     row->addSpacing(16);
     add("FitWidth", QStringLiteral("适合宽度"), [this] { fitWidth(); });
     add("FitPage", QStringLiteral("整页"), [this] { fitPage(); });
-    add("ZoomIn", QStringLiteral("放大"), [this] { zoomBy(1.25); });
-    add("ZoomOut", QStringLiteral("缩小"), [this] { zoomBy(0.8); });
+    add("ZoomIn", QStringLiteral("放大"), [this] { zoomBy(ZoomStep); });
+    add("ZoomOut", QStringLiteral("缩小"), [this] { zoomBy(1 / ZoomStep); });
     row->addSpacing(16);
     add("PrintReport", QStringLiteral("打印"), [this] { print(); });
     row->addStretch();
